Every new program starts from the same built-in first sketch: a comment header, then an empty setup() and loop(). Someone whose programs share a licence header, includes or a Serial.begin line has to paste them in again each time.

Let users keep their own starting sketch as modele.ino in the applications folder. When that file is there, a new program's first sketch is made from it, with {NomProg}, {Datjour} and {NomCarte} replaced by the program's name, the date and the board version. Without it, the result stays as today. If the file cannot be read, creation is refused before anything is made.

The first sketch's text is settled in `planCreationChecks`, once the plan is known to hold: `plan.sketchText` receives the result of `sketchText(...)`, called with the last component of `NomProg`, `Datjour`, `plan.NomCarte` and the native line end. Nothing there takes a text from the user. The function's own contract is a fixed text of 14 lines, so a user who wants another beginning can only change the file after each creation.

The need is therefore for a second source for that one string. What consumes `plan.sketchText` afterwards does not have to know where the text came from: the plan carries finished text, and the later steps presumably write it as a new file like any other. That keeps the feature inside planning and leaves the application of a plan alone.

I have to decide where the model lives. A new field in `CreationRequest` would mean a new setting, a change to the header and a change to everything that fills the request. The request already carries `RepertApplis`, the folder the user knows as the home of their programs, so a file with a fixed name in that folder needs no setting at all. I choose `modele.ino`, without an accent, because an accented name can be stored in two Unicode forms that look the same.

The placeholders reuse names the request and the plan already have: `{NomProg}`, `{Datjour}` and `{NomCarte}`. They get the same three values that the built-in text gets, so a model can say everything the built-in header says. For a nested name such as "Robots/Bras", `{NomProg}` becomes "Bras", because the sketch is named by the last component.

Braces are also C++ syntax, so replacement has to be strict. `withFields` recognises just the three exact spellings and copies any other character as it stands. A body like `{ delay(10); }` or an initialiser like `{1, 2}` passes through untouched. A misspelt placeholder such as `{Nomprog}` also stays in the sketch, where the user sees it at once. That is better than deleting it silently.

The replacement is one pass from left to right over the model, and a value goes to the output without being scanned again. Three successive global replacements would be shorter to write, but they would read the inserted values too. If a board version were named "{Datjour}", replacing `{NomCarte}` first and `{Datjour}` second would turn the board's name into a date. With one pass, the name appears as typed.

Line ends deserve the same care as in the built-in sketch, which is given `nativeLineEnd()`. A model may have been written on another system, so `withLineEnds` drops a "\r" that stands directly before a "\n" and writes the native form for each "\n". A "\r" anywhere else is kept, since it is not part of a line end that the function recognises. The conversion runs before the placeholders are filled, so it touches the model's text and not the values.

Take a concrete case on Linux: `NomProg` is "Robots/Bras", the board version is "V1", and the applications folder holds a `modele.ino` with the text "// {NomProg} - {NomCarte}\r\nvoid setup() {}\n". Today that file has no influence, and `plan.sketchText` is the built-in text, whose first line is "//Bras_v1.ino". With the model taken into account, `plan.sketchText` is "// Bras - V1\nvoid setup() {}\n". The empty braces after `setup()` match no placeholder and survive.

The second case is the ordinary one, with no `modele.ino`. `fs::status` then reports a known status that is not a regular file, `planSketchModel` returns an empty refusal, and `plan.sketchText` keeps the value already assigned from `sketchText(...)`. So the plan of someone who never uses the feature holds the same text as before, and the extra cost is one status query.

An unreadable model must not be confused with an absent one. If I used `fs::is_regular_file` with an error code alone, a status that fails for lack of rights would look like "no model", and the user would get the built-in sketch without a word. So I skip the model when the status is known and is not a regular file, and let `readFileBytes` try in the remaining cases. Its `FileError` becomes a refusal through `Msg::ErrorPrefixed`, a code that exists already, so no catalogue needs a new entry. A folder called `modele.ino` counts as no model, which is sensible because folders in that place are normally programs.

Timing matters as well. The model is read after the other checks have passed and the plan holds, but before the change is described, so a refusal leaves the disk as it was. The refusal goes into `plan.ErrMsg`, and the function returns as it does for any plan that does not hold. Reading it while the plan is applied would turn an unreadable file into a late failure that has to be taken back, which the planning stage exists to avoid.

`planCreationChecks` also serves moving an existing program to another board version, with `existingProgram` true. A move needs no first sketch, so a damaged model must not block it. For that reason I read the model after the early return for `existingProgram`. The built-in text is still assigned before that return, so what a move finds in the plan does not change.

I do not judge the content of the model. An empty file gives an empty sketch, and a model without `loop()` gives a sketch without `loop()`. The tool does not parse C++, and inventing a rule here would need a message of its own. I still have to check that the listing of the applications folder passes over a plain file; it probably does, since programs are folders, but that code lies elsewhere.

Tests should pin down a plan with a model that uses all three placeholders, including a nested program name and braces that are ordinary code. One test should give a board version a name that looks like a placeholder and expect it unchanged, and another should mix "\r\n" and "\n" and expect the native form throughout. A folder named `modele.ino` should yield the built-in text, an unreadable model should yield a plan that does not hold, and a move with that same unreadable model should not be refused because of it.

@@ -17,16 +17,64 @@
 #include "workspace/program/NameRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace orvelin {
 namespace {
+
+// The user's own model of a first sketch: a file of this name in the applications
+// folder. In it {NomProg} stands for the program's name (its last component), {Datjour}
+// for the date and {NomCarte} for the board version. Without it, a program starts with
+// the tool's own sketch.
+constexpr std::string_view kSketchModel = "modele.ino";
+
+// A placeholder of the model, and what it stands for in the program being made.
+struct ModelField {
+    std::string_view placeholder;
+    std::string value;
+};
 
 bool somethingAt(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(toFsPath(path), ec));
+}
+
+// text with each placeholder of fields replaced by its value, in one pass: a value is
+// never read again for placeholders. Any other text in braces is code, left as written.
+std::string withFields(std::string_view text, const std::vector<ModelField>& fields) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const ModelField& f) {
+            return text.substr(at, f.placeholder.size()) == f.placeholder;
+        });
+        if (field == fields.end()) {
+            out += text[at++];
+            continue;
+        }
+        out += field->value;
+        at += field->placeholder.size();
+    }
+    return out;
+}
+
+// text with each of its line ends, "\n" or "\r\n", written as lineEnd.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\n')
+            out += lineEnd;
+        else
+            out += text[i];
+    }
+    return out;
 }
 
 std::string withoutSpaces(std::string s) {
@@ -139,6 +187,31 @@
     return {};
 }
 
+// The first sketch made from the user's model, when the applications folder holds one;
+// else the plan keeps the sketch it has. A model that is there but cannot be read is a
+// refusal: the tool's own sketch in its place would go unnoticed.
+std::string planSketchModel(const CreationRequest& r, CreationPlan& plan) {
+    const PathRules rules = hostRules();
+    const fs::path model =
+        toFsPath(nativeForm(joinPath(r.RepertApplis, kSketchModel, rules), rules));
+    std::error_code ec;
+    const auto found = fs::status(model, ec);
+    // A status that cannot be known goes on to the read, which says why.
+    if (fs::status_known(found) && !fs::is_regular_file(found))
+        return {};
+    const std::vector<ModelField> fields = {
+        {"{NomProg}", lastComponent(r.NomProg, rules)},
+        {"{Datjour}", r.Datjour},
+        {"{NomCarte}", plan.NomCarte},
+    };
+    try {
+        plan.sketchText = withFields(withLineEnds(readFileBytes(model), nativeLineEnd()), fields);
+    } catch (const FileError& e) {
+        return messageText(Msg::ErrorPrefixed, e.what());
+    }
+    return {};
+}
+
 // Whether the folders can be made where they go: the program in the applications
 // folder, a new board version in the board-versions folder (each in the nearest folder
 // that exists, the first one the creation makes anything in).
@@ -225,6 +298,7 @@
     if (!plan.holds())
         return plan;
     plan.NomCarte = lastComponent(plan.VersionCarte.value_or(""), rules);
+    // The tool's own sketch; for a new program, the user's model takes its place below.
     plan.sketchText =
         sketchText(lastComponent(r.NomProg, rules), r.Datjour, plan.NomCarte, nativeLineEnd());
     plan.configCopy = toFsPath(plan.layout.programFolder) / toFsPath(r.YamlName);
@@ -232,6 +306,12 @@
     plan.RepertApplis = r.RepertApplis;
     plan.YamlName = r.YamlName;
     if (existingProgram)
+        return plan;
+
+    // Read only for a new program: a move writes no first sketch, and a model that
+    // cannot be read must not stop it.
+    plan.ErrMsg = planSketchModel(r, plan);
+    if (!plan.holds())
         return plan;
 
     // Everything the creation writes, checked as its writes will meet it. Who owns the
